`PickView::ClickPoint` keeps its point away from the edges of a unit's or tile's shape, but not from the stat cards and debug bars drawn over the battlefield. A partly covered tile can therefore get a click point right beside a card. The point should keep the same kind of distance from covered areas as from the shape's own edge, using the widest margin from three pixels down to zero that still leaves a pixel. A point must still be found whenever any uncovered pixel shows the id, and `PixelsOf` must return the same pixels as today.

`ClickPoint` is meant to give a pixel that is safely inside what the player sees, so a play-through can click it without hitting something else. Today it asks `PixelsOf` for the pixels whose neighbours within a margin all show the same id, and only afterwards drops those for which `DrawnOverBattlefield` is true. The margin is therefore measured on the pick grid alone, which knows nothing of the cards and bars drawn on top.

The cause is the order of those two steps. A pixel directly beside a covered area passes the margin test, because the covered neighbours still carry the right id in the grid. The filter then removes the covered pixels and leaves this one in place. If few uncovered pixels remain, the chosen point can touch the cover.

Take a shape on rows 451 to 480 and columns 100 to 139, with everything from row 455 down covered. At margin 3 the shape's inside is rows 454 to 477 and columns 103 to 136, and the filter leaves just row 454. The centre comes out at (119, 454), and that pixel is returned, directly above the covered area.

Measured on the uncovered part, the same shape is only four rows high, 451 to 454. No pixel there has a margin of 3 or 2, but rows 452 and 453 have a margin of 1 over columns 101 to 138. The integer centre is then (119, 452), with two uncovered rows between it and the cover. That is the best this sliver allows, and it is what I want the function to return.

So a covered pixel should count as lying outside the shape before any margin is measured. Making the margin wider would not do this, because the filter would still come after the test. Changing `PixelsOf` to skip covered pixels is also wrong: the campaign play-through passes its pixels to colour checks, and its result should stay a plain statement about the pick grid. The two functions need the same measurement on two different sets of pixels.

For that I use a depth per pixel. A pixel outside the marked set has depth 0, a marked pixel that touches an unmarked one or the window edge has depth 1, and each ring further in adds one. Diagonal neighbours count, which matches the square neighbourhood that `PixelsOf` tests today. All neighbours within a margin are marked exactly when the depth is greater than that margin. In a seven by seven square, margin 2 selects the middle three by three pixels under either method.

The depths can be found in two passes over the grid: one from the top left, using the neighbours already visited, and one from the bottom right, using the others and keeping the smaller value. This gives the exact distance for square neighbourhoods. Its cost does not grow with the margin, whereas the present loop looks at up to 49 pixels around each candidate at margin 3. `ClickPoint` also needs the depths just once, where it now scans the window again for every margin it tries.

With the depths at hand, there is no reason to jump from margin 3 to margin 1. A strip five pixels thick has a middle line with margin 2, yet today it falls through to margin 1 and takes in the rows on either side of that line. Trying 3, 2, 1 and 0 in turn uses the widest margin available up to 3. I keep 3 as the upper limit because the rest of the function then still chooses near the middle of a broad set of pixels.

The window edge must behave as before. `IdAt` returns 0 outside the window, so a shape touching the edge has no margin there, and the depth calculation treats positions outside the grid as depth 0 for the same result. `PixelsOf` no longer depends on `IdAt` for this, so the comment in `IdAt` that gives that reason has to change. The opening comment also says that `ClickPoint` queries only the stored grid. That is already inaccurate, because it asks about covered pixels at the time of the call, so I correct it as well.

Two inputs need care. Id 0 means nothing, and `PixelsOf` returns no pixels for it; `ClickPoint` relied on that and now needs its own check, otherwise it would offer a point on empty background. A negative margin makes the present neighbour loops run zero times, so the pixels of the shape are all returned. A bare comparison of depth with a negative margin would also accept pixels outside the shape, so the margin is held at 0 or above.

Callers that test whether a point exists see no difference. An uncovered pixel showing the id has depth at least 1, so margin 0 always finds it, and a fully covered or absent shape still gives no point. What callers can notice is a different pixel of the same id, possibly for uncovered shapes too when margin 2 now applies. Since the editor and battle helpers click that pixel to reach the same unit or tile, this should not matter to them. The price is that a point in a narrow uncovered sliver may sit closer to the shape's own edge than before, though it still shows the right id.

A test should pin down the partly covered shape above, a five-pixel strip, a shape at the window edge, and a shape with a single uncovered pixel. It should also compare `PixelsOf` with a direct neighbour check for margins 0 to 3, including the order of the pixels, which stays row by row from the top. Since the grid comes only from `Capture`, such checks probably have to run against a real battle.

@@ -1,8 +1,9 @@
 /*
  * Reads the battle's pick pass back into a grid of ids and finds window pixels to click for a unit
  * or a tile. Capture draws the pass and stores each pixel's colour as one number; IdAt, PixelsOf
- * and ClickPoint then query only that stored grid, so a PickView goes stale once the scene
- * changes.
+ * and ClickPoint then query that stored grid, so a PickView goes stale once the scene changes.
+ * ClickPoint also asks, at the time of the call, which pixels are drawn over, and treats those as
+ * outside the shape.
  */
 #include "driver/BattleProbe.h"
 
@@ -15,8 +16,54 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How deep each pixel of a width x height grid lies inside the marked shape: 0 for an unmarked pixel,
+// 1 for a marked one that touches an unmarked one (diagonals count) or the grid's edge, and one more
+// for each ring further in. All neighbours within margin pixels are marked exactly when the depth is
+// greater than margin.
+std::vector<int> DepthsOf(const std::vector<bool>& marked, int width, int height) {
+    std::vector<int> depths(marked.size(), 0);
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    const auto depthAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : depths[index(x, y)];
+    };
+    // The first pass measures from the edges above and to the left, the second from those below and to
+    // the right; the smaller depth holds.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (marked[index(x, y)]) {
+                depths[index(x, y)] = 1 + std::min({depthAt(x - 1, y), depthAt(x - 1, y - 1),
+                                                    depthAt(x, y - 1), depthAt(x + 1, y - 1)});
+            }
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const int beyond = std::min({depthAt(x + 1, y), depthAt(x + 1, y + 1), depthAt(x, y + 1),
+                                         depthAt(x - 1, y + 1)});
+            depths[index(x, y)] = std::min(depths[index(x, y)], 1 + beyond);
+        }
+    }
+    return depths;
+}
+
+// The pixels deeper than margin, row by row from the top; a negative margin counts as 0.
+std::vector<PixelPoint> PixelsDeeperThan(const std::vector<int>& depths, int width, int margin) {
+    std::vector<PixelPoint> pixels;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] > std::max(margin, 0)) {
+            pixels.push_back({int(i % size_t(width)), int(i / size_t(width))});
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 PickView PickView::Capture() {
     PickView view;
@@ -37,8 +84,7 @@
 }
 
 int32_t PickView::IdAt(int x, int y) const {
-    // Pixels outside the window read as 0, so PixelsOf never counts a pixel near the window edge
-    // as inside its shape when its margin reaches past that edge.
+    // Nothing is shown outside the window, so pixels there read as 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
@@ -46,35 +92,34 @@
 }
 
 std::vector<PixelPoint> PickView::PixelsOf(int32_t id, int margin) const {
-    std::vector<PixelPoint> pixels;
     if (id == 0) {
-        return pixels;
+        return {};
     }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (IdAt(x, y) != id) {
-                continue;
-            }
-            bool inside = true;
-            for (int dy = -margin; dy <= margin && inside; ++dy) {
-                for (int dx = -margin; dx <= margin && inside; ++dx) {
-                    inside = IdAt(x + dx, y + dy) == id;
-                }
-            }
-            if (inside) {
-                pixels.push_back({x, y});
-            }
-        }
+    std::vector<bool> shown(ids_.size());
+    for (size_t i = 0; i < ids_.size(); ++i) {
+        shown[i] = ids_[i] == id;
     }
-    return pixels;
+    return PixelsDeeperThan(DepthsOf(shown, width_, height_), width_, margin);
 }
 
 std::optional<PixelPoint> PickView::ClickPoint(int32_t id) const {
-    // Tries the widest margin first and falls back to thinner ones, so a small or thin shape still
-    // gets a point.
-    for (int margin : {3, 1, 0}) {
-        std::vector<PixelPoint> pixels = PixelsOf(id, margin);
-        std::erase_if(pixels, [](const PixelPoint& p) { return DrawnOverBattlefield(p.x, p.y); });
+    if (id == 0) {
+        return std::nullopt;
+    }
+    // A pixel that is drawn over counts as outside the shape, so the margin keeps the point away from
+    // the stat cards and debug bars as well as from the shape's own edge.
+    std::vector<bool> clickable(ids_.size());
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            clickable[size_t(y) * size_t(width_) + size_t(x)] =
+                IdAt(x, y) == id && !DrawnOverBattlefield(x, y);
+        }
+    }
+    const std::vector<int> depths = DepthsOf(clickable, width_, height_);
+    // Tries the widest margin first and falls back to thinner ones, so a small, thin or mostly
+    // covered shape still gets a point.
+    for (int margin = 3; margin >= 0; --margin) {
+        const std::vector<PixelPoint> pixels = PixelsDeeperThan(depths, width_, margin);
         if (pixels.empty()) {
             continue;
         }
